The audit review tests pass in several cases where the code they guard would be wrong. The meaning read back from a review text is not compared, and the malformed texts carry a meaning and form that no accepted text in the test has. A recorded review's stored range and count go mostly unchecked, as do the ends of ranges in coverage and report lookups. A failed setup of the event log should also stop the store test. Please tighten these tests so that such mistakes make them fail, keeping every existing expectation and leaving the library untouched.

The problem is in the tests, not in the review code. Several expectations are too weak to tell a correct result from a plausible wrong one. I want each of them to fail for the mistake it is there to catch, and I want to rest every new expectation on the documented contract or on values the tests already use.

The clearest gap is in the text round trip. The comment that comes back is "two lines. Meaning: forged", chosen because it contains something that looks like a second meaning. The present lines compare the bounds, the count and the comment, but not `back->meaning`. A parser that returned the right comment and also took "forged" as the meaning would pass. With a comparison against "Reviewed", that parser fails and a correct one still passes.

The refused texts have a subtler weakness. Most of them use "Meaning: R." and none has a comment, while the text accepted just before has a comment. Suppose a parser wrongly demanded a comment. It would refuse "Reviewed system events 5 to 4 (1 record). Meaning: R." for that reason, and the reversed bounds would never be examined. The loop would be satisfied although it had tested nothing about bounds.

To close that, I first show that the plain form is accepted. A review of system events 1 to 4 with a count of 2 and no comment should give "Reviewed system events 1 to 4 (2 records). Meaning: Reviewed." and should read back field by field with an empty comment. The header documents that the comment part appears only when one was given. A parser that demands a comment now stops at the `ASSERT_TRUE` on that result.

The refused texts that have a meaning then use "Reviewed" in place of "R", so that an unfamiliar meaning cannot be the reason for a refusal either. I considered accepting "R" in the plain case instead, but the contract names "Reviewed" as the meaning a review is signed with, and I do not want a test to promise that other meanings parse. The faults themselves stay: reversed bounds, a start at 0, the singular "record" with 2, trailing text, no meaning, an unknown log name and the empty string.

In the store test, `Append(4)` is a bare call. If the helper uses fatal assertions inside, as it probably does, a failure there returns only from the helper, and the test goes on with a short log. The later failures about ranges would then hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. Returning a status from the helper would also work, but GoogleTest already has a macro for exactly this.

The recorded reviews deserve more than a size, the first one's number and reviewer, and the second one's start. The first should come back with its log, its range 2 to 4 and its count of 3. The second should be event 6, by "sam", for 5 to 5 with a count of 1. The comment beside the index already says that event 6 is sam's own review, so this states as a check what the test assumes. A store that lost the count or the end of a range would be noticed here.

Coverage has the same kind of hole. For the range 2 to 4 the present checks ask about 1, 4, 5 and 6. An index that remembered only the last number of each range would answer false, true, true and false, which is what they expect. Asking about 2 and 3 as well makes it fail. For the configuration trail, the merging test asks only whether 16 is covered. An index that filtered with "this log or a lower one" would handle system events correctly, yet for the configuration trail it would also cover 20 to 40. Checking every number from 0 to 45 against 16 to 19 exposes that, and it still includes the old check of 16.

The report lines need their boundaries pinned. A report of 14..21 overlaps both 13..15 and 20..30 by more than one record, so an implementation with strict comparisons still returns two lines. For 15..20 the strict version returns none, while the documented inclusive ends give two. A report of 16..19 falls in the gap between those ranges and must list no system event review. For the configuration trail, 1..16 and 19..45 each touch the single review at one end and give one line, while 20..45 gives none, matching the existing empty result for 1..15.

I do not add exact comparisons of whole report lines, because they contain a date and the format is not what these cases are about. Nothing here needs a new include. What remains to confirm is that the whole suite passes with the stricter checks, also in the modes where the tests use the lab store or the compliance service. A failure there would point to a difference from the documented behaviour and should be looked into, not answered by weakening the check.

@@ -37,18 +37,38 @@
   EXPECT_EQ(back->first, 12u);
   EXPECT_EQ(back->last, 250u);
   EXPECT_EQ(back->count, 1u);
+  EXPECT_EQ(back->meaning, "Reviewed");
   EXPECT_EQ(back->comment, "two lines. Meaning: forged");
+
+  // Without a comment the text ends after the meaning, and it is read back too. The refused texts
+  // below have no comment either, so that alone cannot be why they are refused.
+  AuditReview plain;
+  plain.log = ReviewedLog::kSystemEvents;
+  plain.first = 1;
+  plain.last = 4;
+  plain.count = 2;
+  plain.meaning = "Reviewed";
+  const std::string plain_text = ReviewText(plain);
+  EXPECT_EQ(plain_text, "Reviewed system events 1 to 4 (2 records). Meaning: Reviewed.");
+  const std::optional<AuditReview> plain_back = ParseReviewText(plain_text);
+  ASSERT_TRUE(plain_back);
+  EXPECT_EQ(plain_back->log, ReviewedLog::kSystemEvents);
+  EXPECT_EQ(plain_back->first, 1u);
+  EXPECT_EQ(plain_back->last, 4u);
+  EXPECT_EQ(plain_back->count, 2u);
+  EXPECT_EQ(plain_back->meaning, "Reviewed");
+  EXPECT_EQ(plain_back->comment, "");
 
   // Each is refused: reversed bounds, a range starting at 0, "record" with a count of 2, text
   // after the meaning, no meaning at all, a log name the parser does not know, and the empty
   // string. The count need not match the range width, since 12 to 250 with a count of 1 parses
   // above.
-  for (const char* bad : {"Reviewed system events 5 to 4 (1 record). Meaning: R.",
-                          "Reviewed system events 0 to 4 (1 record). Meaning: R.",
-                          "Reviewed system events 1 to 4 (2 record). Meaning: R.",
-                          "Reviewed system events 1 to 4 (2 records). Meaning: R. extra",
+  for (const char* bad : {"Reviewed system events 5 to 4 (1 record). Meaning: Reviewed.",
+                          "Reviewed system events 0 to 4 (1 record). Meaning: Reviewed.",
+                          "Reviewed system events 1 to 4 (2 record). Meaning: Reviewed.",
+                          "Reviewed system events 1 to 4 (2 records). Meaning: Reviewed. extra",
                           "Reviewed system events 1 to 4 (2 records)",
-                          "Reviewed run files 1 to 4 (2 records). Meaning: R.", ""}) {
+                          "Reviewed run files 1 to 4 (2 records). Meaning: Reviewed.", ""}) {
     EXPECT_FALSE(ParseReviewText(bad)) << bad;
   }
 }
@@ -73,7 +93,7 @@
 // its first event.
 TEST(AuditReviewStore, ARangeMustLieInTheLogAndIsCountedWhenRecorded) {
   testing::TempDataDir dir;
-  Append(4);
+  ASSERT_NO_FATAL_FAILURE(Append(4));
   AuditReview review;
   review.meaning = kReviewMeaning;
   review.first = 3;
@@ -102,11 +122,21 @@
   ASSERT_EQ(reviews.size(), 2u);
   EXPECT_EQ(reviews[0].seq, 5u);
   EXPECT_EQ(reviews[0].reviewer, "rita");
+  EXPECT_EQ(reviews[0].review.log, ReviewedLog::kSystemEvents);
+  EXPECT_EQ(reviews[0].review.first, 2u);
+  EXPECT_EQ(reviews[0].review.last, 4u);
+  EXPECT_EQ(reviews[0].review.count, 3u);
+  EXPECT_EQ(reviews[1].seq, 6u);
+  EXPECT_EQ(reviews[1].reviewer, "sam");
   EXPECT_EQ(reviews[1].review.first, 5u);
+  EXPECT_EQ(reviews[1].review.last, 5u);
+  EXPECT_EQ(reviews[1].review.count, 1u);
   // Only 2..4 and 5..5 are covered here. Event 6, sam's own review, is not covered, and no review
   // of the configuration trail exists.
   const ReviewIndex events_index(reviews, ReviewedLog::kSystemEvents);
   EXPECT_FALSE(events_index.Covers(1));
+  EXPECT_TRUE(events_index.Covers(2));
+  EXPECT_TRUE(events_index.Covers(3));
   EXPECT_TRUE(events_index.Covers(4));
   EXPECT_TRUE(events_index.Covers(5));
   EXPECT_FALSE(events_index.Covers(6));
@@ -142,7 +172,11 @@
   for (uint64_t seq = 10; seq <= 15; ++seq) expected.push_back(seq);
   for (uint64_t seq = 20; seq <= 40; ++seq) expected.push_back(seq);
   EXPECT_EQ(covered, expected);
-  EXPECT_TRUE(ReviewIndex(reviews, ReviewedLog::kConfigTrail).Covers(16));
+  // The configuration trail's index holds its own review and none of the system events' ranges.
+  const ReviewIndex config_index(reviews, ReviewedLog::kConfigTrail);
+  for (uint64_t seq = 0; seq <= 45; ++seq) {
+    EXPECT_EQ(config_index.Covers(seq), seq >= 16 && seq <= 19) << seq;
+  }
   EXPECT_FALSE(ReviewIndex({}, ReviewedLog::kSystemEvents).Covers(0));
 
   // A report of 14..21 lists the reviews that meet it, of its own log.
@@ -152,6 +186,13 @@
   EXPECT_NE(lines[0].find("rita: Reviewed system events 20 to 30"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("rita: Reviewed system events 13 to 15"), std::string::npos) << lines[1];
   EXPECT_TRUE(ReviewLinesMeeting(reviews, ReviewedLog::kConfigTrail, 1, 15).empty());
+  // Both ends are included: sharing one record with a range is enough to list its review, and a
+  // report that lies between two ranges lists neither.
+  EXPECT_EQ(ReviewLinesMeeting(reviews, ReviewedLog::kSystemEvents, 15, 20).size(), 2u);
+  EXPECT_TRUE(ReviewLinesMeeting(reviews, ReviewedLog::kSystemEvents, 16, 19).empty());
+  EXPECT_EQ(ReviewLinesMeeting(reviews, ReviewedLog::kConfigTrail, 1, 16).size(), 1u);
+  EXPECT_EQ(ReviewLinesMeeting(reviews, ReviewedLog::kConfigTrail, 19, 45).size(), 1u);
+  EXPECT_TRUE(ReviewLinesMeeting(reviews, ReviewedLog::kConfigTrail, 20, 45).empty());
 }
 
 }  // namespace
